The compound crash kind can report a whole generation when parts of the surface are wrong. Its check looks at one bound of the header's resolution table, reads only the first attribute of each node, and expects the same number in both members, so the odd generations' second attribute is never even written. I want the check to cover the header's complete table and every attribute of each member's nodes, with members and attributes distinguishable by value. In-place updates must keep all of this consistent, and fail with a reason if a node value cannot be set.

This kind exists to prove that a crash leaves one whole generation behind, so what `check` does not look at is a place where a mixed surface can hide. Three such places stand out here: the header's table, the attributes after the first one, and the identity of the two members. All three have the same cause: the data written by `store` does not distinguish enough, or the check does not read what was written.

The table comes first. `store` writes two ranges, from 0.0 to `boundaryOf(generation)` at 1.0 and from there to 5000.0 at 2.0. `check` then asks only that the table has two entries and that the upper bound of the first one is `boundaryOf(generation)`. The lower bound of the second range also depends on the generation, yet nothing compares it, and neither resolution is compared either.

Take generation 3 and a header whose first range ends at 1003.0 but whose second range starts at 1002.0. Under the present condition the size is 2 and `table.begin()->first.second` equals 1003.0, so the header is accepted although half of its table belongs to generation 2. Compared with the complete table for generation 3, the second key differs and the check returns -1 with the existing header message.

The nodes have a similar gap. The layout has "Depth" alone on even generations and "Uncertainty" as well on odd ones. Both the fill in `store` and the read in `memberHolds` use attribute 0, so on an odd generation the second attribute is declared but left without a value. The attribute count is checked, but nothing shows that the second column of a record survived the commit.

The members are the third gap. In generation 3 every node of both members holds 3.0, so if one member's values ended up in the other member, the comparison of node values would not notice. I want a number that identifies the generation, the member and the attribute together. `valueOf` therefore adds 0.5 for each member index and 0.25 for each attribute index to the generation.

For generation 3 this gives 3.0 and 3.25 in member 0, and 3.5 and 3.75 in member 1. If member 1 read back 3.0 in attribute 0, `memberHolds` would pass it today and rejects it afterwards. The offsets stay below 1 for two members and two attributes, so no value of one generation coincides with a value of another. For generation 4, which has only "Depth", the two members hold 4.0 and 4.5.

Exact comparison needs some care, because both attributes are of type `FLOAT`. A quarter is a power of two, so these sums are exact in single precision as long as the generation stays below 4194304, where the spacing of floats grows to a half. A child that is killed after a short loop should not come near that, and the comment on `valueOf` states the limit. An offset such as 0.1 would have needed a tolerance, and a tolerance has no place in a test of this sort.

The member index comes from `e.index`, the position in the header's table that also names the member. I prefer it to a counter in the loop over `getEntries()`, because the value then follows the member's name rather than the order in which the entries happen to be held. The error messages already identify members by the same index.

The in-place update has to follow, otherwise it would break the stricter check. It currently sets only attribute 0 to `generation + 1`. The surface that `rewrite` makes is generation 1 with two attributes, so after an update to generation 2 its second attribute would still hold the value of generation 1, and the next `update` would refuse the surface as mixed. One function, `fillMember`, now writes the nodes for both `store` and `update`, so the two cannot drift apart.

Both `fillMember` and `memberHolds` loop over the attributes that the member's own descriptor has, not over `layoutOf(generation)`. That matters for `anyLayout`: a surface created as generation 0 and updated to generation 1 still has one attribute, because an in-place store cannot change the attribute set. Looping over the layout of generation 1 would ask for a column that is not there. The attribute count is still compared with the layout when `anyLayout` is not set, so `check` keeps that condition.

Sharing the fill also changes how `update` treats a failed write. At present it ignores the result of `setNodeNumber`, while `store` returns -1 for it. `fillMember` returns false on the first failure, and `update` then returns -1 with a reason that names the member. This happens before `compound.store` is called, so nothing of a half-filled object is committed. The handling of `kChanged` as `kRefused` comes after that and stays as it is.

For the table I build the expected one with `tableOf`, which `store` uses too, and compare entry by entry in `sameTable`. Adding three more conditions to the existing `if` would repeat the constants 1.0, 2.0 and 5000.0 in a second place. `sameTable` compares the bounds and the resolution explicitly, because those are the fields I rely on. Exact equality is right here, since the header stores the bounds as 64-bit floats, the resolutions as 32-bit floats, and the ranges as they were given. `update` still does not compare the table, because it stays from the generation that created the surface.

The crash harness and the two-process checks are the tests here, and they reach this code through the same `CrashKind` functions with unchanged signatures. What they should pin down is that odd and even generations both pass `check` after `create` and `advance`, and that repeated calls to `update` succeed on a surface made by `create` as well as on one made by `rewrite`. The extra cost is a second write and read per node on surfaces with two attributes, which is probably small beside the file commits.

@@ -1,7 +1,10 @@
 // A compound surface of two gridded members stored again and again: each
 // generation has its own resolution table (in the ".kms" header), source
-// record (compound and member metadata), attribute set and node values;
-// updated in place, resolution table and attribute set stay.
+// record (compound and member metadata), attribute set and node values, which
+// also tell the member and the attribute; updated in place, resolution table
+// and attribute set stay.
+#include <algorithm>
+
 #include "CrashKind.h"
 #include "CrashKindSupport.h"
 #include "multires/KIVOCompoundIO.h"
@@ -14,24 +17,60 @@
 // 3 gives 1003.0, so the header alone shows which generation wrote it.
 double boundaryOf(long generation) { return 1000.0 + static_cast<double>(generation); }
 
+// The whole resolution table of a generation: with generation 4, the ranges are [0, 1004) at 1.0
+// and [1004, 5000) at 2.0.
+KIVOResolutionTable tableOf(long generation) {
+    KIVOResolutionTable table;
+    table[KIVORangeEntry(0.0, boundaryOf(generation))] = 1.0f;
+    table[KIVORangeEntry(boundaryOf(generation), 5000.0)] = 2.0f;
+    return table;
+}
+
+// True when both tables hold the same ranges with the same resolutions.
+bool sameTable(const KIVOResolutionTable& a, const KIVOResolutionTable& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first.first == y.first.first && x.first.second == y.first.second && x.second == y.second;
+           });
+}
+
+// What a node holds: the generation, plus a half for member 1 and a quarter for attribute 1, e.g.
+// 3.75 for both in generation 3, so that no member or attribute passes for another. Exact as a
+// float for generations below 4194304.
+double valueOf(long generation, size_t index, long attribute) {
+    return static_cast<double>(generation) + 0.5 * static_cast<double>(index) + 0.25 * static_cast<double>(attribute);
+}
+
 KIVOGriddedDataIO* grid(const KIVOCompoundIO::DataIORangeEntry& e) {
     return dynamic_cast<KIVOGriddedDataIO*>(e.dataIO.get());
 }
 
 // With `anyLayout`, whatever attribute set the member was made with.
-bool memberHolds(const KIVOGriddedDataIO& member, long generation, bool anyLayout = false) {
+bool memberHolds(const KIVOGriddedDataIO& member, size_t index, long generation, bool anyLayout = false) {
     // Fails when the member's record names another generation or, unless anyLayout is set, its
     // attribute count differs from that generation's layout.
     if (crashtest::generationOf(*member.getMetaData()) != generation ||
         (!anyLayout &&
          member.getDescriptor().getNumberOfAttributes() != crashtest::layoutOf(generation).getNumberOfAttributes()))
         return false;
+    const long attributes = member.getDescriptor().getNumberOfAttributes();
     for (uint64_t node = 0; node < member.getNodeCount(); ++node) {
-        double v = -1.0;
-        // Every node's attribute 0 must equal the generation; a failed read also counts as a
-        // mismatch.
-        if (member.getNodeNumber(node, 0, v) != 0 || v != static_cast<double>(generation)) return false;
+        for (long a = 0; a < attributes; ++a) {
+            double v = -1.0;
+            // Every attribute of every node must hold its own value; a failed read also counts as
+            // a mismatch.
+            if (member.getNodeNumber(node, a, v) != 0 || v != valueOf(generation, index, a)) return false;
+        }
     }
+    return true;
+}
+
+// Gives every attribute the member was made with its value of `generation`, in every node; false
+// at the first one refused.
+bool fillMember(KIVOGriddedDataIO& member, size_t index, long generation) {
+    const long attributes = member.getDescriptor().getNumberOfAttributes();
+    for (uint64_t node = 0; node < member.getNodeCount(); ++node)
+        for (long a = 0; a < attributes; ++a)
+            if (member.setNodeNumber(node, a, valueOf(generation, index, a)) != 0) return false;
     return true;
 }
 
@@ -48,9 +87,9 @@
         if (!crashtest::opened(compound, why)) return -1;
         const long generation = crashtest::generationOf(*compound.getMetaData());
         const auto& table = compound.getHeader()->getResolutionTable();
-        // The first key's upper bound must be boundaryOf(generation), e.g. 1002.0 for generation
-        // 2, or the header and metadata come from different stores.
-        if (generation < 0 || table.size() != 2 || table.begin()->first.second != boundaryOf(generation)) {
+        // Both ranges and their resolutions must be those of tableOf(generation), or the header
+        // and metadata come from different stores.
+        if (generation < 0 || !sameTable(table, tableOf(generation))) {
             why = "header of another generation than the metadata's " + std::to_string(generation);
             return -1;
         }
@@ -59,7 +98,7 @@
             return -1;
         }
         for (const auto& e : compound.getEntries()) {
-            if (!grid(e) || !memberHolds(*grid(e), generation)) {
+            if (!grid(e) || !memberHolds(*grid(e), e.index, generation)) {
                 why = "member " + std::to_string(e.index) + " of another generation";
                 return -1;
             }
@@ -74,7 +113,7 @@
         if (!crashtest::opened(compound, why)) return -1;
         const long generation = crashtest::generationOf(*compound.getMetaData());
         for (const auto& e : compound.getEntries()) {
-            if (!grid(e) || !memberHolds(*grid(e), generation, true)) {
+            if (!grid(e) || !memberHolds(*grid(e), e.index, generation, true)) {
                 why = "member " + std::to_string(e.index) + " of another generation than " + std::to_string(generation);
                 return -1;
             }
@@ -82,8 +121,10 @@
         compound.getMetaData()->setSourceRecord(crashtest::generationRecord(generation + 1));
         for (const auto& e : compound.getEntries()) {
             grid(e)->getMetaData()->setSourceRecord(crashtest::generationRecord(generation + 1));
-            for (uint64_t node = 0; node < grid(e)->getNodeCount(); ++node)
-                grid(e)->setNodeNumber(node, 0, static_cast<double>(generation + 1));
+            if (!fillMember(*grid(e), e.index, generation + 1)) {
+                why = "member " + std::to_string(e.index) + " refused a node value";
+                return -1;
+            }
         }
         const long status = compound.store(nullptr);
         // A kChanged status is reported as kRefused rather than as a failure.
@@ -99,11 +140,7 @@
     static long store(const std::string& folder, long generation) {
         const std::string path = folder + "/c.kms";
         auto meta = crashtest::metadataOf(folder + "/c.xml", generation, 60.0);
-        KIVOResolutionTable table;
-        table[KIVORangeEntry(0.0, boundaryOf(generation))] = 1.0f;
-        // With generation 4, the ranges are [0, 1004) at 1.0 and [1004, 5000) at 2.0.
-        table[KIVORangeEntry(boundaryOf(generation), 5000.0)] = 2.0f;
-        meta->setResolutionTable("Depth", table);
+        meta->setResolutionTable("Depth", tableOf(generation));
         KIVOCompoundIO compound(NORVAUString(path), meta);
         // A nonzero construction status is passed on as the result, so create and advance report
         // false.
@@ -113,8 +150,7 @@
             // Each member must be gridded; otherwise the generation could not be written into its
             // nodes.
             if (!member) return -1;
-            for (uint64_t node = 0; node < member->getNodeCount(); ++node)
-                if (member->setNodeNumber(node, 0, static_cast<double>(generation)) != 0) return -1;
+            if (!fillMember(*member, e.index, generation)) return -1;
         }
         return compound.store(nullptr);
     }
